On the photo upload screen the preview shows the latest picture only, while every saved shot is added to the set that will be sent. After several shots, the user cannot tell how many photos go out with "上传", or whether the last one was kept. Please show the number of saved photos in the caption above the preview, updated after each successful save. A photo that could not be saved must not raise the number. Before the first saved photo, the caption stays the plain "照片预览" it is today.

When a picture comes back from the camera, `imagePickerDidFinishPicking` scales it, puts the scaled image into `imgleftView_` and then tries to save a copy. Each `setImage` replaces the previous picture, but each successful `saveImage` appends one more path to `filePathArray_`. The comment there says it directly: after three saved shots, three files are sent. The screen therefore shows one photo while it collects several, and the caption set in `viewDidLoad` is the fixed text "照片预览", which says nothing about the difference.

There is a second, smaller mismatch in the same method. The preview is updated before the save is attempted, so a photo whose copy could not be written still appears in `imgleftView_`. The user gets the alert "照片保存失败！", but once it is dismissed the picture on screen looks like any other. A number that follows `filePathArray_` rather than the preview settles this as well, because it goes up only when a path has really been added.

The caption is the natural place for the number. It already sits above the preview and needs no new view, so the layout stays as it is. I prefer it to counting on the upload button, whose short title has little room, and to showing a strip of thumbnails, which would be a different screen rather than a small addition. Another message box after each shot would only add a tap to every photo.

The caption is a local variable in `viewDidLoad`, so the picker callback has no direct handle on it. Making it a member would mean changing the class declaration, which I want to leave alone. However, the label already carries the tag 609, and `View` offers a typed `viewWithTag` that searches a view and its descendants. I can give that tag a name, use it both where the label is built and where it is updated, and look the label up from `uploadView_`. The lookup runs once per saved photo, so its cost does not matter.

The text itself should come from one small function that takes the number of photos, so that the initial caption and the later ones cannot drift apart. For 0 it returns "照片预览" alone, which keeps the opening screen as it is now. For a larger number it appends a space, the number and "张". `viewDidLoad` can pass `filePathArray_.size()` instead of assuming zero, so the caption is also right if the view is ever built when photos are already stored.

Width needs a thought, because the label's frame is 100 points wide and its font size is 14. The four characters of the title take about 56 points, and a space, two digits and "张" probably add a little over 30. That fits without touching the frame, whereas a longer phrase in brackets could be cut off. This is why I keep the suffix this short.

Take three shots that all save. At present the caption reads "照片预览" after each of them; with the change it reads "照片预览 1张", "照片预览 2张" and "照片预览 3张". Now let the third save fail instead: the preview shows the third picture, the alert appears, and the caption stays at "照片预览 2张", which matches the two paths in `filePathArray_`. The update belongs in the success branch, directly after `push_back`, because that is the only point in this method where the number changes.

A test should find the label with tag 609 under the screen's view and check the plain text after loading, then the text after one and after two picked pictures, comparing the number with `filePathArray().size()`. It should also make a save fail and check that the caption does not move. The saved files and the list of paths are handled as before, so the request built from them is not affected. The description at the top of the file should mention the caption too, since it explains what picking a photo does.

@@ -1,6 +1,7 @@
 /*
  * Takes photos with the camera, keeps a scaled JPEG copy of each in the documents folder and posts
- * the copies with a remark as one multipart form. Picking a photo adds its path to filePathArray_;
+ * the copies with a remark as one multipart form. Picking a photo adds its path to filePathArray_,
+ * and the caption above the preview tells how many photos have been saved that way;
  * uploadFile checks the remark, asyncUpload sends what setBody builds from the two, and the screen
  * then closes without waiting for the answer. The result therefore goes to an UploadOutcome, which
  * holds no reference to the screen and tells the user by itself.
@@ -30,6 +31,23 @@
 
 namespace {
 constexpr const char* kLogTitle = "upload Failed";
+// The caption above the preview is found again by this tag when the number of photos changes.
+constexpr int kCaptionTag = 609;
+
+// The caption for that many saved photos: the bare title for none, else the title and the number,
+// as in "照片预览 3张". Kept short because the label is only 100 points wide.
+std::string captionText(size_t photos) {
+  std::string text = "照片预览";
+  if (photos > 0) text += " " + std::to_string(photos) + "张";
+  return text;
+}
+
+// Writes the number of saved photos into the caption inside `uploadView`.
+void showPhotoCount(phone::View& uploadView, size_t photos) {
+  if (auto* caption = uploadView.viewWithTag<phone::Label>(kCaptionTag)) {
+    caption->setText(captionText(photos));
+  }
+}
 
 // Tells the outcome of an upload that outlives its screen.
 class UploadOutcome : public phone::HttpConnectionDelegate {
@@ -99,9 +117,9 @@
   imgleftView_->setTag(601);
   auto caption = std::make_shared<phone::Label>(phone::Rect{20, 5, 100, 20});
   caption->setBackgroundColor(phone::Color::clear());
-  caption->setTag(609);
+  caption->setTag(kCaptionTag);
   caption->setFont(phone::Font::system(14));
-  caption->setText("照片预览");
+  caption->setText(captionText(filePathArray_.size()));
   remarkField_ = std::make_shared<phone::TextField>(phone::Rect{20, 300, 290, 60});
   remarkField_->setPlaceholder("备注");
   remarkField_->setBorderStyle(phone::TextBorderStyle::RoundedRect);
@@ -180,13 +198,16 @@
   if (media.mediaType == phone::kMediaTypeImage && media.originalImage) {
     if (auto scaled = scaleToSize(*media.originalImage, {210, 210})) {
       // The preview shows the latest photo only, while filePathArray_ keeps growing: after three
-      // saved shots, three files are sent.
+      // saved shots, three files are sent. The caption tells the user that number.
       imgleftView_->setImage(scaled);
       filePicName_ = DictionaryItemBI::getGenerateFileName() + ".jpg";
       if (saveImage(*scaled, filePicName_)) {
         // Only a copy that was really written joins the list, because setBody reads the files
         // again from these paths.
         filePathArray_.push_back((phone::documentsFolder() / filePicName_).string());
+        // Counted here and not beside setImage: a photo that could not be saved is still shown in
+        // the preview, but it is not part of the upload.
+        showPhotoCount(*uploadView_, filePathArray_.size());
       } else {
         LogUtil::error("the photo copy " + filePicName_ + " could not be written", kLogTitle);
         UIMessageShow::showMsgWithTitle("系统提示", "照片保存失败！");
